The selection and the caret of a focused edit text field are always drawn in black, with the selected letters in white. When the field shows a black or very dark background, the selection box cannot be told from that background and the caret disappears, so a user cannot see where they are typing or what they have selected. On a dark, largely opaque background, the selection box and caret should be white and the selected letters black. Fields with no background, a mostly transparent one or a lighter one should keep today's colours.

The present code fixes the colours of the focus marks without looking at what lies under them. The selection rectangles are filled with `swf::Rgba{0, 0, 0, 255}`, the second letter pass passes `swf::Rgba{255, 255, 255, 255}` as its override, and the caret is filled with the same black as the selection. The only thing that varies these colours is `command.colorTransform`. That suits a light field, but a `DrawCommand` also carries `boxBackground`, the colour of the box's fill when the field shows one, and a script can probably make it any colour.

Take a field whose `boxBackground` is `{0, 0, 0, 255}`, with an identity colour transform. Today the selection is black on black, so the box adds nothing to the picture. If the field's own text is white, the selected letters look the same as the others, and the selection is invisible altogether. The caret is a one-pixel black line on black, so it cannot be seen either. A navy background of `{0, 0, 128, 255}` is hardly better.

I want one decision that yields both colours, because they only make sense as a pair: letters have to stand out from the box they lie on. A small `FocusColors` struct holds `mark`, for the selection box and the caret, and `letters`, for the selected text. `focusColors` picks the pair from the background once per field, and the selection, the second letter pass and the caret all read from that result. If each place chose for itself, a later adjustment could leave white letters on a white box.

I considered using the letters' own colour for the box and the caret, since text is normally readable on its background. However, `PreparedText` holds one colour per run, so a field with several formats has no single answer, and a field without a layout has no runs at all although its caret is still drawn. I also considered inverting the background colour, but the inverse of a mid grey is nearly the same grey. Swapping black and white always leaves the letters at full contrast with the selection box, and it keeps the familiar look reversed.

Darkness is measured as luma, with weights 299, 587 and 114 out of 1000, because an average of the channels would treat pure blue and pure green as equally bright. The limit is 96, somewhat below the middle of the range, so that mid tones, on which black is still readable, keep their present look. The black field gives luma 0 and navy gives 14, so both now get a white box, a white caret and black selected letters. A light grey of `{200, 200, 200, 255}` gives 200 and a white field gives 255, so both keep black marks with white letters.

Two cases need care so that nothing else changes. With no `boxBackground` the field says nothing about what is behind it, so the present pair stays. The same holds when the background's alpha is below 128, because the colour seen is then mostly that of whatever lies underneath. Without that check, a fully transparent black would count as dark and turn the caret white on what may be a white stage.

The decision uses the background before the colour transform, and the marks still go through `toQColor` with `command.colorTransform`. The background probably goes through the same transform, so a transform that inverts the colours inverts both sides and the contrast survives. Deciding on the transformed background while still transforming the marks would get exactly that case wrong. The geometry, bounds and order of the items are untouched, and the comments that speak of a black box and white letters have to follow the new behaviour.

A test should pin down the brush colours of the selection, the selected letters and the caret for a black background, and the unchanged colours for a white one and for none. It is also worth covering a transparent black background, and a luma of exactly 96, which a grey of `{96, 96, 96, 255}` gives and which must keep the black marks. Any existing test that draws a focused field on a dark background still has to be checked, since its expected colours would differ.

@@ -34,6 +34,30 @@
 {
     // Every other kind gets null, so BrushFactory looks the bitmap id up in the movie instead.
     return command.kind == runtime::DrawCommand::Kind::Drawing ? &command.drawingBitmaps : nullptr;
+}
+
+constexpr swf::Rgba kBlack{0, 0, 0, 255};
+constexpr swf::Rgba kWhite{255, 255, 255, 255};
+
+// The colours that show the focus in a text field: `mark` for the selection's box and the
+// caret, `letters` for the selected text on that box.
+struct FocusColors {
+    swf::Rgba mark = kBlack;
+    swf::Rgba letters = kWhite;
+};
+
+// Black marks with white letters, or the reverse on a dark background, where black would not
+// show. The colours are compared before the colour transform, which the marks go through too.
+FocusColors focusColors(const std::optional<swf::Rgba>& background)
+{
+    // A mostly transparent background does not tell what lies behind the marks.
+    if (!background || background->a < 128)
+        return {};
+    // Luma, 0 to 255. The limit is below the middle: black still reads well on mid tones.
+    const int luma = (299 * background->r + 587 * background->g + 114 * background->b) / 1000;
+    if (luma < 96)
+        return {kWhite, kBlack};
+    return {};
 }
 
 // The path stays in the shape's own units and `transform` takes it to the device; `bounds` is
@@ -279,18 +303,20 @@
                                       command.textScrollY, movieOf(command, m_context.movie),
                                       scaleLevel(maxScale(transform)))
             : nullptr;
-    // The focused field's selection shows as a black box, its letters white in it.
+    // The focused field's selection shows as a black box, its letters white in it; on a dark
+    // background the two colours change places.
+    const FocusColors focus = focusColors(command.boxBackground);
     QPainterPath selected;
     for (const swf::Rect& part : command.textSelection)
         selected.addRect(
             QRectF(part.xMin.value, part.yMin.value, part.width().value, part.height().value));
-    // The black selection box is emitted before the letters, so the white letters of the second
+    // The selection box is emitted before the letters, so the recoloured letters of the second
     // pass land on it.
     if (!selected.isEmpty()) {
         m_paths.prepare(selected);
-        FillBrush black;
-        black.brush = QBrush(toQColor(swf::Rgba{0, 0, 0, 255}, command.colorTransform));
-        out.push_back(fillItem(selected, transform, bounds, black));
+        FillBrush mark;
+        mark.brush = QBrush(toQColor(focus.mark, command.colorTransform));
+        out.push_back(fillItem(selected, transform, bounds, mark));
     }
     if (prepared && !prepared->runs.empty()) {
         // Brackets the runs between a PushClip of `clipPath` and a PopClip; the PopClip carries no
@@ -317,7 +343,7 @@
         // First pass: every letter, cut to the box, in its own colour.
         letters(boxPath, std::nullopt);
         if (!selected.isEmpty())
-            letters(selected.intersected(boxPath), swf::Rgba{255, 255, 255, 255});
+            letters(selected.intersected(boxPath), focus.letters);
     }
     if (command.textCaret) {
         // One pixel wide, whatever the scale.
@@ -326,9 +352,9 @@
         caret.addRect(QRectF(command.textCaret->xMin.value, command.textCaret->yMin.value, wide,
                              command.textCaret->height().value));
         m_paths.prepare(caret);
-        FillBrush black;
-        black.brush = QBrush(toQColor(swf::Rgba{0, 0, 0, 255}, command.colorTransform));
-        out.push_back(fillItem(caret, transform, bounds, black));
+        FillBrush mark;
+        mark.brush = QBrush(toQColor(focus.mark, command.colorTransform));
+        out.push_back(fillItem(caret, transform, bounds, mark));
     }
     if (command.boxBorder) {
         // The frame's one-pixel line lies just inside the box.
